HasGraphicalApp answers true for some desktop entries that will not open a window. An entry marked Hidden=true, which the desktop entry format treats as deleted, still counts as a graphical program. So does an entry whose TryExec program is not installed. A terminal program is also taken for a graphical one when its line has spaces around the key or value, as in "Terminal = true".

All of these should give false, because a caller that trusts the answer hands the file to a program that never shows it. Entries without these traits should keep their present result.

HasGraphicalApp opens the entry in each application folder in turn, skips the folders where it cannot be opened, and lets the first readable one decide. Within that file it tracks whether it is inside the [Desktop Entry] group and compares each line there with the exact text "Terminal=true". If no line matches, the function returns true. One literal string is therefore the only thing in a readable entry that can lead to false, and everything else counts as a program with a window.

That is too generous in three ways. The desktop entry format ignores spaces around the equals sign, so "Terminal = true" means the same as "Terminal=true", yet the comparison misses it. Hidden=true means that the entry is to be treated as deleted, and the loop never looks at that key. TryExec names a program whose absence means that the application is not installed, and that key is not read either.

The wrong answer matters because shell_open.cpp uses a true result as one of the reasons to return ShellOpenFile(file) straight away. If the associated program is gone or runs in a terminal, the user probably sees nothing happen. A false result lets the caller go on to whatever it does when no graphical program exists, which is the better outcome here.

Adding more literal comparisons, such as one for "Terminal = true", would only cover the spellings I happen to think of, and it could not read TryExec, whose value varies. I prefer to split each line of the main group at its first equals sign and trim blanks from both halves. The key and value can then be compared on their own, through a small helper called Trimmed. The carriage return is still dropped before the split, and the group header test stays as it is, so a Terminal key under [Desktop Action new] still has no effect.

Take an entry with the lines "[Desktop Entry]" and "Terminal = true". At present the second line differs from "Terminal=true" by two spaces, the loop runs to the end, and the result is true. With the split, the key is "Terminal" and the value is "true", so the result is false. The compact spelling gives the same key and value and keeps its present answer of false. A comment line such as "# Terminal=true" yields the key "# Terminal", which matches nothing.

Hidden can share the early return with Terminal, since either one set to true settles the answer. It would be tempting to move on to the next folder when an entry is hidden, but that would defeat its purpose. A user's hidden entry is there precisely to mask a system entry of the same name, and the existing rule that the first folder holding the entry settles it already expresses that. Returning false at once keeps to that rule.

TryExec cannot be judged in the middle of the loop as simply, because a Terminal or Hidden line may follow it. I keep its value until the file has been read and check it only then. An entry without the key, or with an empty value, still gives true at that point. Suppose an entry holds TryExec=notes-editor and Terminal=false, and PATH is /usr/bin with no such file in it. Today the answer is true. With the check, /usr/bin/notes-editor fails the access call and the answer is false, whereas an executable file of that name there gives true.

For the check itself, a value containing a slash is tested as it stands, and a bare name is looked up along PATH. I use access with X_OK because the question is only whether the program could be run, so starting it would be wrong. PATH is a colon-separated list just like XDG_DATA_DIRS, which ApplicationFolders splits with its own getline loop. Moving that splitting into FoldersIn lets both use it, and ApplicationFolders still skips empty parts, appends "/applications" and keeps the order.

Two details of the lookup deserve care. If PATH is unset or empty, FromEnvironment supplies "/bin:/usr/bin", so a program in a standard place is still found. An empty part inside PATH traditionally means the current directory, and FoldersIn drops it. I accept that, since an installed desktop application is hardly ever found that way. I also do not decode the format's backslash escapes in TryExec, because a program path that needs them is very unusual.

The existing tests cover a missing association, a terminal editor, a program with a window and an association whose entry is gone. They should keep passing, provided the windowed entry in the test names no absent TryExec program, which still has to be checked. New tests should pin down the spaced Terminal line, a hidden user entry above a visible system entry, and TryExec with both a present and an absent program. A TryExec line placed before Terminal=true is also worth a case, because it shows that an installed program does not outweigh the terminal key.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a file type opens in a program with its own window. HasGraphicalApp asks
  * xdg-mime for the name of the default desktop entry, looks for that entry in the application
- * folders in order of precedence, and lets the first one found decide.
+ * folders in order of precedence, and lets the first one found decide. That entry counts as
+ * graphical unless it runs in a terminal (Terminal), is marked as deleted (Hidden), or names a
+ * program that is not installed (TryExec).
  */
 #include "ui/dialogs/desktop_apps.h"
 
@@ -19,6 +21,13 @@
 
 namespace tw::ui {
 namespace {
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The standard output of a program (no shell), '' when it cannot be started.
 std::string OutputOf(std::vector<std::string> argv) {
@@ -49,6 +58,15 @@
   return out;
 }
 
+// The folders of a colon-separated list such as $PATH, without the empty ones.
+std::vector<std::string> FoldersIn(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream parts(list);
+  for (std::string folder; std::getline(parts, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 std::string FromEnvironment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset.
@@ -59,10 +77,18 @@
 std::vector<std::string> ApplicationFolders() {
   const std::string home = FromEnvironment("HOME", "");
   std::vector<std::string> folders{FromEnvironment("XDG_DATA_HOME", home + "/.local/share") + "/applications"};
-  std::stringstream dirs(FromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty()) folders.push_back(dir + "/applications");
+  for (const std::string& dir : FoldersIn(FromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+    folders.push_back(dir + "/applications");
   return folders;
+}
+
+// Whether the program named by a TryExec key can be run: a path is checked as it stands, a bare
+// name is looked up along $PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  for (const std::string& folder : FoldersIn(FromEnvironment("PATH", "/bin:/usr/bin")))
+    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,14 +102,22 @@
     std::ifstream in(folder + "/" + entry);
     if (!in) continue;
     bool inEntry = false;
+    std::string tryExec;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Only the main group counts; a later header such as [Desktop Action new] ends it.
       if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-      else if (inEntry && line == "Terminal=true") return false;
+      const size_t equals = line.find('=');
+      if (!inEntry || equals == std::string::npos) continue;
+      // The format allows blanks around the equals sign.
+      const std::string key = Trimmed(line.substr(0, equals));
+      const std::string value = Trimmed(line.substr(equals + 1));
+      // A hidden entry stands for a deleted one, even if a later folder still has a visible copy.
+      if ((key == "Terminal" || key == "Hidden") && value == "true") return false;
+      if (key == "TryExec") tryExec = value;
     }
     // The first folder holding the entry settles it, so a user's entry overrides a system one.
-    return true;
+    return tryExec.empty() || IsInstalled(tryExec);
   }
   return false;
 }
